When running out of memory interrupts `scope_json`, the caller's string is left with an unfinished piece of JSON at its end, such as an opened object with no closing brace. A caller that catches the exception and goes on using that string then holds broken text and cannot tell where it starts.

`scope_json` should append either the whole object or nothing, and the exception should still reach the caller. The text written on success must stay byte for byte the same, for `scope_json` and for the scan scope text, because another digest discards the stored cursors.

`scope_json` takes a `std::string&` from its caller and writes to it in small steps: the `{"projects":` opening, the first map, the `,"conversations":` label, the second map and a closing brace. `append_cutoff_map` gets the same reference and adds each brace, comma, quoted key and quoted cutoff directly. So the caller's string passes through many unfinished states before it holds a complete object.

Nearly every one of those steps can allocate. The string itself may have to grow, and `json::json_quote` and `scope_instant_text` each return a new `std::string`. When an allocation fails, `std::bad_alloc` leaves the function, and whatever has been appended so far stays in the caller's string. The functions return `void` or plain strings, so an exception is the only way a failure can show here, and the state it leaves behind is the part I can improve.

`scope_json` is public, and the scan-and-sync service calls it with a string of its own. I still have to check whether anything there catches the exception and reuses the string. The promise is worth having either way, because a function that appends to somebody else's buffer should not leave that person to clean up after it.

Take a caller whose `out` holds `[`, with one project key, `/srv/a-long-folder-name`, whose cutoff is the epoch, and no conversations. On success the string becomes `[{"projects":{"/srv/a-long-folder-name":"1970-01-01T00:00:00Z"},"conversations":{}}`. Now suppose the allocation inside `json_quote` fails for that key. Under the present code the caller is left with `[{"projects":{`. With the change, the caller still has exactly `[`, and the same exception arrives.

The way to get there is to build the object in a local string and touch `out` once, at the end. `std::string` guarantees that an append which throws has no effect, so the last `out += text` either adds the whole object or leaves `out` alone. Everything before that line works on strings that are destroyed when the exception passes through.

The obvious alternative is to remember `out.size()` on entry and cut the string back on failure, either in a catch block or in a small guard object. That works too, since shrinking does not allocate, but it needs extra machinery and the reader has to check that every exit is covered. A local string needs no cleanup code, and its cost is one more short-lived buffer and one copy of a text that is probably small.

I also want the helpers to stop writing through a reference. `cutoff_map_text` and `items_text` return their finished part, and the function that joins the parts decides when they go into a larger string. For the item lists this changes nothing a caller could observe, because `scan_scope_text` writes into its own local string, which disappears on failure anyway. I convert that helper as well so that the file has one rule for its helpers instead of two. Inside them the string being built is called `text`, which leaves `out` for the string that finished parts are joined to.

The bytes must not move. The opening comment of the file says that a different byte gives another digest, on which `apply_scope` deletes the stored cursors, so an accidental change would make the next scan do a lot of work again. The braces, commas, quoting, sort order and `null` for a missing look-back are therefore produced in the same sequence as before. With no cutoffs at all, `scope_json` still appends `{"projects":{},"conversations":{}}`, and an empty item list is still `[]`. That opening comment currently says the helpers append to one shared string, which will no longer be true, so it has to describe the new arrangement and the reason `scope_json` writes only once.

One thing the change does not do is turn the failure into a `Result`. That would alter the declared signature of `scope_json` and all its callers, and an out-of-memory condition is not something a user-facing message helps with. Letting the exception through, with the caller's data intact, fits the signature as it stands. `scan_scope_text` and `scan_scope_digest` need no further care, because they return their value and hand nothing back when they throw.

A test should pin down two things. The first is the success case with a string that is not empty: starting from `[`, the prefix must survive and the complete object must follow it, while the comparisons of `scan_scope_text` keep guarding the full format. The second is the failure case, which needs a test binary whose `operator new` can be told to fail at a chosen call. Such a test would let each allocation in `scope_json` fail in turn and check that the string equals its starting value every time.

@@ -1,8 +1,11 @@
 /*
  * Writes the sanitiser version, the cutoffs and the scope entries as one canonical text and hashes
- * it, so that two scans can compare their scopes by digest. The helpers append to one shared
- * string, and the order of their calls is part of the format. A different byte anywhere in it
- * gives another digest, on which apply_scope deletes the stored cursors.
+ * it, so that two scans can compare their scopes by digest. Each helper returns its part as a
+ * finished string, and the order in which the parts are joined is part of the format. A different
+ * byte anywhere in the text gives another digest, on which apply_scope deletes the stored cursors.
+ *
+ * Building the text allocates, which can throw. scope_json appends to a string of its caller, so
+ * it touches that string only once, when its own text is complete.
  */
 #include "scanner/scan_scope.h"
 
@@ -17,17 +20,18 @@
 namespace qm {
 namespace {
 
-void append_cutoff_map(const std::map<std::string, Instant, std::less<>>& map, std::string& out) {
-    out += '{';
+std::string cutoff_map_text(const std::map<std::string, Instant, std::less<>>& map) {
+    std::string text = "{";
     bool first = true;
     for (const auto& [key, cutoff] : map) {  // std::string orders as unsigned bytes
-        if (!first) out += ',';
+        if (!first) text += ',';
         first = false;
-        out += json::json_quote(key);
-        out += ':';
-        out += json::json_quote(scope_instant_text(cutoff));
+        text += json::json_quote(key);
+        text += ':';
+        text += json::json_quote(scope_instant_text(cutoff));
     }
-    out += '}';
+    text += '}';
+    return text;
 }
 
 struct ScopeItem {
@@ -44,23 +48,24 @@
     return a.lookback.value_or(0) < b.lookback.value_or(0);
 }
 
-void append_items(const std::vector<ScopeEntry>& entries, std::string_view kind, std::string& out) {
+std::string items_text(const std::vector<ScopeEntry>& entries, std::string_view kind) {
     std::vector<ScopeItem> items;
     for (const ScopeEntry& e : entries) {
         if (e.kind == kind) items.push_back({e.key, e.lookback});
     }
     // Sorting keeps the order in which the entries arrive out of the digest.
     std::stable_sort(items.begin(), items.end(), item_less);
-    out += '[';
+    std::string text = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ',';
-        out += '[';
-        out += json::json_quote(items[i].key);
-        out += ',';
-        out += items[i].lookback ? std::to_string(*items[i].lookback) : "null";
-        out += ']';
+        if (i > 0) text += ',';
+        text += '[';
+        text += json::json_quote(items[i].key);
+        text += ',';
+        text += items[i].lookback ? std::to_string(*items[i].lookback) : "null";
+        text += ']';
     }
-    out += ']';
+    text += ']';
+    return text;
 }
 
 }  // namespace
@@ -73,11 +78,13 @@
 }
 
 void scope_json(const CollectionCutoffs& cutoffs, std::string& out) {
-    out += "{\"projects\":";
-    append_cutoff_map(cutoffs.projects, out);
-    out += ",\"conversations\":";
-    append_cutoff_map(cutoffs.conversations, out);
-    out += '}';
+    std::string text = "{\"projects\":";
+    text += cutoff_map_text(cutoffs.projects);
+    text += ",\"conversations\":";
+    text += cutoff_map_text(cutoffs.conversations);
+    text += '}';
+    // An append that throws has no effect, so `out` gets the whole object or stays as it was.
+    out += text;
 }
 
 std::string scan_scope_text(const Settings& settings, const CollectionCutoffs& cutoffs,
@@ -88,9 +95,9 @@
     out += ',';
     scope_json(cutoffs, out);
     out += ',';
-    append_items(entries, kProjectKind, out);
+    out += items_text(entries, kProjectKind);
     out += ',';
-    append_items(entries, kConversationKind, out);
+    out += items_text(entries, kConversationKind);
     out += ']';
     return out;
 }
